When a growable PTzQueue cannot grow because its storage would exceed the 32-bit size limit, the last error says bad argument, although the pushed item is fine. It should report a full container instead, so that callers can tell the two apart.

extendSize can fail on size in two ways. Either m_capacity + kGrowthItems would wrap, or newStorage finds that the byte count exceeds UINT32_MAX. Both store PTzERR_BAD_ARGUMENT, which the error table describes as a null pointer, zero size, or unknown mode or kind. None of that is true of a push that arrives when the ring has reached its size limit. Whoever reads the last error then looks for a fault in the item, when the queue simply has no room left.

PTzERR_CONTAINER_FULL already exists and describes this state, so I need no new code. The wrap check in extendSize can store it directly. The byte overflow is detected inside newStorage, which cannot know whether it serves a first allocation or growth. I therefore let the caller choose the code for an overflow, with PTzERR_BAD_ARGUMENT as the default, because an oversized first allocation really does come from the sizes the caller gave. Repeating the multiplication check in extendSize would also work, but then the limit would be kept in two places. Overwriting the error after newStorage returns null would be wrong, because it would hide a memory failure.

Take an item size of 8388608 bytes. 256 items need 2147483648 bytes, which fits, but 512 items need 4294967296, one more than UINT32_MAX. Today that growth stores -1; afterwards it stores -101. With an item size of 16777216, the first 256 items already overflow, and that case keeps -1. A zero item size also keeps -1, so newStorage has to test for zero separately from the overflow.

The return values do not change, and the refusal still comes before the old storage is touched. A caller that compares the last error with -1 after a failed growth would notice the difference, so that is worth checking. A test of the growth case needs about 2 GiB for the first ring, so it probably does not belong in the regular suite. The zero and oversized first allocations are cheap to pin down at -1.

@@ -12,13 +12,18 @@
 
 constexpr uint32_t kGrowthItems = 256;
 
-// Storage of capacity items as one fixed block, or null when the size overflows or
-// memory fails (the cause is stored as the last error).
-uint8_t* newStorage(uint32_t capacity, uint32_t itemSize)
+// Storage of capacity items as one fixed block, or null when a size is zero, the product
+// overflows or memory fails. The cause is stored as the last error; for an overflow it is
+// overflowError, since only the caller knows whether its arguments are to blame.
+uint8_t* newStorage(uint32_t capacity, uint32_t itemSize, int overflowError = PTzERR_BAD_ARGUMENT)
 {
+    if (capacity == 0 || itemSize == 0) {
+        PTzSetLastError(PTzERR_BAD_ARGUMENT);
+        return nullptr;
+    }
     uint64_t bytes = 0;
-    if (capacity == 0 || itemSize == 0 || !PTzCheckedMul(capacity, itemSize, &bytes, UINT32_MAX)) {
-        PTzSetLastError(PTzERR_BAD_ARGUMENT);
+    if (!PTzCheckedMul(capacity, itemSize, &bytes, UINT32_MAX)) {
+        PTzSetLastError(overflowError);
         return nullptr;
     }
     return static_cast<uint8_t*>(PTzPointNew(uint32_t(bytes)));
@@ -97,11 +102,12 @@
 // storage and then from its start up to the read index.
 bool PTzQueue::extendSize()
 {
+    // A ring at the size limit is full; the item being pushed is not a bad argument.
     if (m_capacity > UINT32_MAX - kGrowthItems) {
-        PTzSetLastError(PTzERR_BAD_ARGUMENT);
+        PTzSetLastError(PTzERR_CONTAINER_FULL);
         return false;
     }
-    uint8_t* storage = newStorage(m_capacity + kGrowthItems, m_itemSize);
+    uint8_t* storage = newStorage(m_capacity + kGrowthItems, m_itemSize, PTzERR_CONTAINER_FULL);
     if (!storage)
         return false;
     const size_t tailBytes = size_t(m_capacity - m_readIndex) * m_itemSize;
